When a record file fails its size or magic checks on opening, GetFailure often does not say enough to act on. A file of exactly 448 bytes is called shorter than its header, which is false. A wrong magic is reported without the value that was read. A size mismatch leaves the user to work out whether the file is cut off or has extra bytes at its end. An index offset that is too low, or a record count that is too high, comes without the limit it breaks. Please have these reasons give the missing facts, keeping the present wording as their beginning wherever it is correct. Which files open must not change.

The checks in Parse are sound, but their reasons leave out what the code already knows at that point. When a check fails, m_fileSize, count, indexOffset and infoLength are in local variables or members, or one U32 call away, and most of the messages use few of them. GetFailure is the only explanation a caller gets beyond the 0 from Open, so I want the text itself to say what is wrong with the file.

One message is wrong, not just brief. The first size test is m_fileSize <= kHeaderSize, and its reason is "shorter than its header". For a file of 448 bytes that is false, because the header is complete and nothing follows it. I keep the comparison as it is, since loosening it would change which files are accepted. Only the text splits: a file of 100 bytes gives "shorter than its header: 100 of 448 bytes", and a file of 448 bytes gives "nothing after its header of 448 bytes".

The magic failure says only "not a record file (magic)". The word that was read is useful, because it often shows what the file really is. A zip archive starts with the bytes 50 4B 03 04, which U32 reads as 0x04034B50, and the new reason becomes "not a record file (magic): read 0x04034B50, expected 0xDFADFADF". The number is the little-endian value, so its digits run opposite to the byte order in a hex dump. Printing it the same way as kMagic makes the two directly comparable, and a comment on the helper states the order.

The size mismatch is where a user gains most. Take index offset 1000 and 2 records, so the file should have 1048 bytes. At 1040 bytes the present reason is "size 1040 is not index offset 1000 + 24 x 2 records". All the numbers are there, but the reader has to do the sum to learn that the file was cut off. The new reason appends ": 8 bytes missing, 1 of 2 index entries complete". At 1050 bytes it appends ": 2 bytes after the index", which points to something added at the end and not to an incomplete copy.

A file that stops early has two forms. If it ends before indexOffset, no part of the index can be there, and counting entries would mean subtracting a larger unsigned number from a smaller one. That case therefore gets its own wording and returns before the subtraction: with 900 bytes in the same example, the text is "148 bytes missing, the file ends before its index starts". It also reads correctly for a count of 0, where there are no entries to report. If the file ends exactly at indexOffset while records are expected, the division gives 0 complete entries, which is right.

The helper for this text recomputes the expected end in 64 bits. indexOffset and count both come from 32-bit fields, so indexOffset plus 24 times count cannot overflow there. It is called only when the sizes differ, so I leave out a branch for equality and say so in its comment. The byte count goes through a small function because a difference of 1 is an ordinary result, and "1 bytes" would look careless.

The index offset check combines two situations under "inside the header or device information". I keep that text and append the boundary that was crossed. If indexOffset is below kHeaderSize, the reason names the end of the header at 448. Otherwise the device information is what overlaps, and its end is kHeaderSize + infoLength. With an information length of 100 and an index offset of 500, the addition is ": the device information ends at 548". The record count check likewise gains the count and the largest value an int can hold.

I considered accepting a file with a truncated index and reading the entries that survive. That would change what Open returns and what the record count means to callers, and that decision goes well beyond a clearer reason. I also considered replacing the messages with shorter new sentences, but code or tests may search for the present words. Extending the text after the existing phrase keeps such searches working, except for the 448-byte case, where the old phrase is untrue.

The formatting helpers belong in the unnamed namespace, because they need no state from the loader and the class interface stays as it is. The hexadecimal text is built digit by digit into a std::string, which needs no new include and always gives eight digits. The opening comment of the file also gets a sentence on what a reason from Parse contains, so that a later check follows the same rule.

A test should write small files and compare GetFailure for sizes 447 and 448, for a foreign first word, and for the 900, 1040 and 1050 byte variants of the 1048-byte example. Index offsets on either side of 448 pin the two boundary texts. The record limit needs a file of more than 48 GiB to get past the size check, so I would check that message by reading it. Open should return 0 in all of these cases, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Opens a record file in three stages, file, mapping and parse, each of which reports failure as 0
- * and leaves its reason in m_failure. Parse proves that header, device information and index fit
- * the file's size, then copies the index into memory. Later reads combine that copied index with
+ * and leaves its reason in m_failure. When the file fails a check in Parse, the reason gives the
+ * value found and the value or limit it was checked against. Parse proves that header, device
+ * information and index fit the file's size, then copies the index into memory. Later reads combine that copied index with
  * the current mapping, so each of them tests for the mapping or the open file itself. Close drops
  * the mapping and the file but not the copied index.
  */
@@ -21,6 +22,20 @@
     return bytes::readAt<uint32_t>(b, at).value_or(0);
 }
 
+// Eight digits, highest first, so a word read by U32 shows its bytes in the reverse of file order.
+std::string Hex(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Word i lies at at + 2 * i, so the milliseconds are at at + 14. The braces fill Qw75RecordTime by
 // position, which ties the file's word order to the struct's member order.
 Qw75RecordTime TimeAt(bytes::Bytes b, uint64_t at)
@@ -29,6 +44,22 @@
     for (int i = 0; i < 8; ++i)
         f[i] = bytes::readAt<uint16_t>(b, at + 2 * static_cast<uint64_t>(i)).value_or(0);
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+// How a file whose size is not the end of its index differs from that end. Called only when the two
+// differ.
+std::string SizeDifference(uint64_t fileSize, uint64_t indexOffset, uint64_t count)
+{
+    const uint64_t expected = indexOffset + CFileLoad_75::kIndexEntrySize * count;
+    if (fileSize > expected)
+        return ByteCount(fileSize - expected) + " after the index";
+    const std::string missing = ByteCount(expected - fileSize) + " missing, ";
+    // Tested first, because the subtraction below would wrap.
+    if (fileSize < indexOffset)
+        return missing + "the file ends before its index starts";
+    const uint64_t complete = (fileSize - indexOffset) / CFileLoad_75::kIndexEntrySize;
+    return missing + std::to_string(complete) + " of " + std::to_string(count) +
+           " index entries complete";
 }
 
 } // namespace
@@ -136,11 +167,17 @@
     m_fileSize = b.size();
     // Passing this test puts all the header reads below inside the file.
     if (m_fileSize <= kHeaderSize) {
-        m_failure = "shorter than its header";
+        // A file of exactly the header's size is refused too, but it is not shorter.
+        if (m_fileSize < kHeaderSize)
+            m_failure = "shorter than its header: " + std::to_string(m_fileSize) + " of " +
+                        ByteCount(kHeaderSize);
+        else
+            m_failure = "nothing after its header of " + ByteCount(kHeaderSize);
         return 0;
     }
     if (U32(b, 0) != kMagic) {
-        m_failure = "not a record file (magic)";
+        m_failure =
+            "not a record file (magic): read " + Hex(U32(b, 0)) + ", expected " + Hex(kMagic);
         return 0;
     }
     if (U32(b, 4) != kVersion) {
@@ -157,16 +194,22 @@
     // index.
     if (indexOffset + kIndexEntrySize * count != m_fileSize) {
         m_failure = "size " + std::to_string(m_fileSize) + " is not index offset " +
-                    std::to_string(indexOffset) + " + 24 x " + std::to_string(count) + " records";
+                    std::to_string(indexOffset) + " + 24 x " + std::to_string(count) +
+                    " records: " + SizeDifference(m_fileSize, indexOffset, count);
         return 0;
     }
     if (indexOffset < kHeaderSize + infoLength) {
         m_failure =
-            "index offset " + std::to_string(indexOffset) + " inside the header or device information";
+            "index offset " + std::to_string(indexOffset) + " inside the header or device information: ";
+        if (indexOffset < kHeaderSize)
+            m_failure += "the header ends at " + std::to_string(kHeaderSize);
+        else
+            m_failure += "the device information ends at " + std::to_string(kHeaderSize + infoLength);
         return 0;
     }
     if (count > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-        m_failure = "too many records";
+        m_failure = "too many records: " + std::to_string(count) + ", at most " +
+                    std::to_string(std::numeric_limits<int>::max());
         return 0;
     }
     // Set before BuildRecordIndex, which takes its loop count from this member.
